Scenario failure messages often leave out what the script asked for. A file step that must refuse a name reads like one that chooses it, and an expected open or save dialog is just "a file dialog". Expected captions, styles and opening folders go unmentioned for message boxes and folder browsers that never come, and a box of any text appears as "". A maximized resize looks like a plain one, and focus targets 0 and -1, like the Escape answer -1, appear as bare numbers. Have the messages state these things, so that a failure can be matched to its script line. Steps without such details should keep their present wording.

When a scenario fails, the message is usually the only clue to which line of the script is at fault. `Describe` supplies the name of a step, and `NeverShown` reports a window that was expected and did not come. Both receive the whole `ScenarioStep`, yet they print only part of it. The information is therefore already there when the message is built, and the weakness lies purely in the wording.

File steps lose the most. `Describe` tells only `Cancel` apart, so a `Choose` step and a `Refused` step for `a.txt` both give `a file dialog for "a.txt"`. The tests chain `FileRefused` and `ChooseFile` in one script, and there the message cannot say whether the name was to be accepted or turned away. The `Refused` step now reads `a file dialog to refuse "a.txt"`, while `Choose` keeps the word "for".

The kind of dialog is missing too. `openKind` is an optional bool in which false is a real expectation, namely a save dialog, so I test whether it is set before reading its value. A cancel step with `openKind` true gives `a file dialog to cancel` at present and will give `an open file dialog to cancel`. With false it says `a save file dialog to cancel`, and with the optional unset the text stays as it is.

A message box step with an empty text accepts any text, but today `Describe` gives `the message box ""` and `NeverShown` ends in `never shown: ""`. That reads as if a box with no text had been expected, which is the opposite of what the script says. The new wording is `a message box of any text` in `Describe` and `one of any text` in `NeverShown`.

An empty text also makes the caption and the style the only things that identify the box, and neither message prints them. Take a step with empty text and the caption `Kowabi`, whose box never comes. Today the failure is `an expected message box was never shown: ""`; it becomes `an expected message box was never shown: one of any text, with the caption "Kowabi"`. If a style was also given, its number follows the caption.

Folder steps store the expected title in `caption` and the expected starting folder in `opensIn`. One of the tests cancels a browser that is expected to open in `/elsewhere`, and that step is described today as `a folder browser to cancel`, with the folder dropped. It will be described as `a folder browser to cancel, opening in "/elsewhere"`. Because boxes and folder browsers share the `caption` field, one helper, `Expectations`, can list the set optionals for both kinds.

I put these details at the end of the description instead of weaving them into the middle. Except for a box of any text, the existing wording then remains the beginning of the message, and a box or folder step that sets none of the optionals gets an empty ending and exactly its present text. The file wording is the exception, since "an open file dialog" reads better than a kind added at the end. It also matches the phrases "an open" and "a save" that the file already uses for the two kinds.

Two smaller cases involve values with a special meaning. A resize step carries the maximized flag in `value`, and `Describe` ignores it, so a maximized resize to 1024 by 740 reads `a resize to 1024x740`. It becomes `maximising to 1024x740`, in line with the neighbouring `minimising`. For the focus, 0 stands for the window and -1 for nothing of the program, and the messages now say so in words. Any other value is still printed as a control id.

The Escape answer is the same sort of problem in `AnswerBox`. A script that presses Escape on a Yes/No box gets `offers no answer -1`, and -1 is the value of `kPressEscape`, not the id of any button. I keep the number and put `(the Escape key)` after it. Button answers keep their plain ids, because those are the standard values a script author passes. The box still gets `FallbackAnswer(style)` in either case, so only the recorded text differs.

I considered having `NeverShown` call `Describe` for boxes, as it does for file dialogs. That would turn `never shown: "text"` into `never shown: the message box "text"` for ordinary steps, which is a wider change than the problem calls for. Keeping the quoted text and adding the shared ending leaves the common case alone. File dialogs need nothing extra in `NeverShown`, since that branch already passes the step to `Describe`.

No signature changes, and no step is taken, matched or answered differently. The players add their own words to descriptions, for example `with nothing focused` after a step name, but key and typing descriptions are not touched. A test that compares a whole message for one of the steps with extra details would notice the new wording, so any such exact comparisons still have to be checked. Comparisons of ordinary steps are unaffected.

Tests should pin down both sides of each distinction. For files, that means `Choose`, `Refused` and `Cancel`, each with `openKind` unset, true and false. For boxes, it means empty and non-empty text, with and without caption and style, through both `Describe` and `NeverShown`. A caption that is set but empty deserves a case of its own: it is a real expectation and should appear as `with the caption ""`. An Escape answer on a Yes/No box should also still yield `IDNO`.

@@ -91,6 +91,32 @@
 
 std::string FileKind(bool open) {
     return open ? "open" : "save";
+}
+
+// What a Box or Folder step expects beyond its text, as the end of its description. Empty when the
+// script set none of it, so that a plain step has a plain description.
+std::string Expectations(const ScenarioStep& step) {
+    std::string what;
+    if (step.caption) what += ", with the caption \"" + *step.caption + "\"";
+    if (step.style) what += ", with the style " + std::to_string(*step.style);
+    if (step.opensIn) what += ", opening in \"" + *step.opensIn + "\"";
+    return what;
+}
+
+// A File step with its answer and, where the script set one, the kind of dialog it expects.
+std::string DescribeFile(const ScenarioStep& step) {
+    std::string dialog = "a file dialog";
+    // As in TakeFileStep, false is a real expectation: that of a save dialog.
+    if (step.openKind)
+        dialog = std::string(*step.openKind ? "an open" : "a save") + " file dialog";
+    switch (step.value) {
+        case ScenarioStep::Cancel:
+            return dialog + " to cancel";
+        case ScenarioStep::Refused:
+            return dialog + " to refuse \"" + step.text + "\"";
+        default:
+            return dialog + " for \"" + step.text + "\"";
+    }
 }
 
 }  // namespace
@@ -119,8 +145,10 @@
     // ExpectBox answers 1 (IDOK) by default. On a Yes/No box that adds a failure here and the box
     // gets IDNO.
     if (!BoxOffers(style, expected.value)) {
+        // kPressEscape is no button id, so its bare number would tell the reader nothing.
         script.Fail("message box \"" + text + "\" offers no answer " +
-                    std::to_string(expected.value));
+                    std::to_string(expected.value) +
+                    (expected.value == kPressEscape ? " (the Escape key)" : ""));
         return FallbackAnswer(style);
     }
     return expected.value;
@@ -179,7 +207,9 @@
         case S::Close:
             return "the close box";
         case S::Resize:
-            return "a resize to " + std::to_string(step.width) + "x" + std::to_string(step.height);
+            // value holds the maximized flag.
+            return std::string(step.value ? "maximising to " : "a resize to ") +
+                   std::to_string(step.width) + "x" + std::to_string(step.height);
         case S::Minimize:
             return "minimising";
         case S::Restore:
@@ -191,19 +221,23 @@
         case S::Shift:
             return step.value ? "holding Shift" : "releasing Shift";
         case S::Focus:
+            // 0 and -1 are not control ids but the window and nothing of the program.
+            if (step.value == 0) return "focusing the window";
+            if (step.value == -1) return "focusing nothing of the program";
             return "focusing " + v;
         case S::Run:
             return "a check";
         case S::Box:
-            return "the message box \"" + step.text + "\"";
+            // An empty text accepts any box, so it is not quoted as if it were expected.
+            return (step.text.empty() ? std::string("a message box of any text")
+                                      : "the message box \"" + step.text + "\"") +
+                   Expectations(step);
         case S::Folder:
-            return step.value == S::Cancel ? std::string("a folder browser to cancel")
-                                           : "a folder browser for \"" + step.text + "\"";
+            return (step.value == S::Cancel ? std::string("a folder browser to cancel")
+                                            : "a folder browser for \"" + step.text + "\"") +
+                   Expectations(step);
         case S::File:
-            // Only Cancel is told apart; Choose and Refused steps get the same wording, with the
-            // name they carry.
-            return step.value == S::Cancel ? std::string("a file dialog to cancel")
-                                           : "a file dialog for \"" + step.text + "\"";
+            return DescribeFile(step);
     }
     // Every kind returns from the switch, so this serves only a value outside the enum. Leaving
     // out a default lets compilers that check enum switches point out a newly added kind.
@@ -214,7 +248,10 @@
     using S = ScenarioStep;
     switch (step.kind) {
         case S::Box:
-            return "an expected message box was never shown: \"" + step.text + "\"";
+            return "an expected message box was never shown: " +
+                   (step.text.empty() ? std::string("one of any text")
+                                      : "\"" + step.text + "\"") +
+                   Expectations(step);
         case S::File:
             return "an expected file dialog was never shown: " + Describe(step);
         // Folder steps end up here. Call this with Box, File or Folder steps only, since any other
